In the member row, the name always stops 70 points short of the right edge, even when the like count and its thumb are hidden, so long names are cut beside empty space. When the count is shown, its label is a fixed 36 points wide, so a popular member's count can lose its last digits and read as a different number.

Let the name use the free space while the like count is hidden. Let a long count take the width its digits need, as long as the name keeps a usable width. Rows with short counts should look as they do now.

The top line of the row holds three things: the name, the thumb and the like count. Today the constructor places all of them once, from the screen width `W`. The name starts at 146 and is `W - left - 70` wide, the thumb sits at `W - 60`, and the count sits at `W - 40` with a width of 36. Nothing moves them afterwards: on this line `setShowZanNum` only switches the hidden flags of the two like views, and `setDatingMember` only sets the texts of the name and the count.

That causes two separate problems. With the count hidden, the 70 points reserved for the thumb and the number stay reserved, although nothing is drawn there. On a 375-point screen the name gets 375 - 146 - 70 = 159 points. The description below it ends 8 points from the edge, so the name could have 221. `meetingRankingCellWithTableView` hands out every cell with the count hidden, so any table that does not turn it on gets the short name.

The second problem is more serious, because it can mislead. `zanNumLabel` keeps 36 points whatever `MemberLook::likeCount` returns, and a `Label` cuts its tail by default when the text does not fit. A cut name is still recognisable, but a number without its last digits is simply wrong. Widening the label permanently would avoid this, but it would take space from the name in every row for the sake of a few popular members.

Both problems have one cause: the widths on this line depend on state that changes after construction. I therefore want one function that works out the whole line from the current state, called wherever that state changes. Patching the name's width inside `setShowZanNum` and the count's width inside `setDatingMember` would spread the same arithmetic over two methods, and each would have to know what the other had done. Calculating every position from the right edge also means repeated calls give the same result, with nothing accumulating.

The function can live in the anonymous namespace and take the cell by reference, because the labels it moves are public members. The class declaration stays as it is. It measures the count with `sizeThatFits`, where a width of 0 means no limit, and rounds up so that a fractional width does not cost a digit. The existing 36 points become a minimum. The 4-point right margin, the 2 points between thumb and number and the 10 points before the name are the distances the current coordinates already imply, so a short count ends up exactly where it is today.

The count also needs an upper limit, otherwise a very long number could push the name off the line. I reserve 80 points for the name, and the count may grow only into what is left. On a 320-point screen that leaves 316 - 30 - 80 - 146 = 60 points for the digits, and on a 375-point screen 115. A count that needs more than that is still cut, which I accept because a row without a readable name is worse. Taking the maximum with 36 last keeps the count at its present width even if a screen were so narrow that the reserve could not be met.

Two examples at 375 points show the effect. For a count of "5", both the present and the new layout give a 36-point label at 335, the thumb at 315 and a name 159 points wide. Now take a longer count whose digits measure 54 points. Today it is still squeezed into 36 points. With the new layout the label starts at 317, the thumb moves to 297, and the name ends at 287, which leaves it 141 points wide.

Whether the count is visible has to be read from `zanNumLabel->isHidden()` and not from `showZanNum()`. The constructor never hides the like views, while `showZanNum_` starts as false, so a cell built directly would report false with its thumb on screen. Trusting the flag there would stretch the name underneath the thumb. Asking the view gives such a cell the same layout it has now.

Three moments need the calculation. The constructor needs it once the views exist, because the name, thumb and count are now created without frames. `setShowZanNum` needs it after changing the hidden flags, and `setDatingMember` needs it after setting the count's text. The ranking and the search results both turn the count on after getting a cell. Whether a table does that before or after filling in the member does not matter, since either call leaves the line correct for the text and visibility at that moment. A reused cell that held a long count also returns to the normal widths when it is given a short one.

The description and the love declaration keep their present frames. They only switch to the shared constants for the left edge and the 8-point margin, so the number 146 is defined in one place. The opening comment says the row is laid out once in the constructor, which will no longer hold for the top line, so its wording has to change too.

A test should pin the unchanged case first: at 375 points with a short count, the name, thumb and number frames equal today's values. It should then hide the count and expect a name 221 points wide, and show it again and expect 159. For a long count it should check that the label is at least as wide as `sizeThatFits` reports, that the thumb and name do not overlap it, and that filling the same cell with a short count restores the normal frames. An extremely long count at 320 points should leave the name exactly 80.

@@ -1,10 +1,15 @@
 /*
- * Lays out a member's row once in the constructor and fills it again for each member the reused
- * cell shows. Text is set at once, while the picture starts as a placeholder and is replaced when
+ * Lays out a member's row in the constructor and fills it again for each member the reused cell
+ * shows. The name, the thumb and the like count share the top line, which is laid out again when
+ * the count is shown, hidden or set to another member's.
+ * Text is set at once, while the picture starts as a placeholder and is replaced when
  * the load answers, provided the cell still shows that member. The factory method hides the like
  * count, so a table that wants it must turn it on after getting the cell.
  */
 #include "matchmaking/entry/MeetingRankingCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "matchmaking/records/DatingMember.h"
 #include "matchmaking/records/MemberLook.h"
@@ -20,6 +25,39 @@
 constexpr double kRankWidth = 40;
 // With 10 points above and below, the picture fills the row height of 116.
 constexpr double kPictureSide = 96;
+// The texts start at 40 + 96 + 10 = 146 and end 8 points short of the right edge.
+constexpr double kTextLeft = kRankWidth + kPictureSide + 10;
+constexpr double kTextMargin = 8;
+// The like count ends 4 points short of the right edge. A short number gets 36 points; a longer
+// one grows to the left for as long as the name keeps 80.
+constexpr double kLikeMargin = 4;
+constexpr double kLikeMinWidth = 36;
+constexpr double kThumbSide = 18;
+constexpr double kThumbGap = 2;
+constexpr double kNameGap = 10;
+constexpr double kNameMinWidth = 80;
+
+// Shares the top line between the name, the thumb and the like count. Every place is worked out
+// from the right edge, so repeated calls give the same frames.
+void layOutTopLine(MeetingRankingCell& cell) {
+    const double W = hv::Screen::mainSize().width;
+    double nameRight = W - kTextMargin;
+    // The view is asked and not showZanNum(), which is false in a new cell that still shows the
+    // thumb.
+    if (!cell.zanNumLabel->isHidden()) {
+        const double right = W - kLikeMargin;
+        const double room = right - kThumbGap - kThumbSide - kNameGap - kNameMinWidth - kTextLeft;
+        // A width of 0 sets no limit, so this is what all the digits need.
+        const double needed = std::ceil(cell.zanNumLabel->sizeThatFits(hv::Size{}).width);
+        const double likeWidth = std::max(kLikeMinWidth, std::min(needed, room));
+        const double likeLeft = right - likeWidth;
+        const double thumbLeft = likeLeft - kThumbGap - kThumbSide;
+        cell.zanNumLabel->setFrame(hv::Rect(likeLeft, 10, likeWidth, 18));
+        cell.zanImgView->setFrame(hv::Rect(thumbLeft, 10, kThumbSide, kThumbSide));
+        nameRight = thumbLeft - kNameGap;
+    }
+    cell.nameLabel->setFrame(hv::Rect(kTextLeft, 10, nameRight - kTextLeft, 21));
+}
 }  // namespace
 
 MeetingRankingCell::MeetingRankingCell() : hv::TableViewCell(Style::Default, kIdentifier) {
@@ -28,24 +66,23 @@
     rankLabel->setTextAlignment(hv::TextAlignment::Center);
     rankLabel->setFont(hv::Font::boldSystemFontOfSize(18));
     imgView = std::make_shared<hv::ImageView>(hv::Rect(kRankWidth, 10, kPictureSide, kPictureSide));
-    const double left = kRankWidth + kPictureSide + 10;
-    // The texts start at 40 + 96 + 10 = 146. The name stops 70 points short of the right edge to
-    // leave room for the thumb, which starts 60 points from it.
-    nameLabel = std::make_shared<hv::Label>(hv::Rect(left, 10, W - left - 70, 21));
+    // The name, the thumb and the like count get their frames from layOutTopLine below.
+    nameLabel = std::make_shared<hv::Label>();
     nameLabel->setFont(hv::Font::systemFontOfSize(16));
-    descLabel = std::make_shared<hv::Label>(hv::Rect(left, 36, W - left - 8, 18));
+    descLabel = std::make_shared<hv::Label>(hv::Rect(kTextLeft, 36, W - kTextLeft - kTextMargin, 18));
     descLabel->setFont(hv::Font::systemFontOfSize(13));
     descLabel->setTextColor(hv::Color::gray());
-    loveDecLabel = std::make_shared<hv::Label>(hv::Rect(left, 58, W - left - 8, 40));
+    loveDecLabel = std::make_shared<hv::Label>(hv::Rect(kTextLeft, 58, W - kTextLeft - kTextMargin, 40));
     loveDecLabel->setFont(hv::Font::systemFontOfSize(13));
     loveDecLabel->setNumberOfLines(2);
-    zanImgView = std::make_shared<hv::ImageView>(hv::Rect(W - 60, 10, 18, 18));
+    zanImgView = std::make_shared<hv::ImageView>();
     zanImgView->setImage(hv::Image::named("link_zanB"));
-    zanNumLabel = std::make_shared<hv::Label>(hv::Rect(W - 40, 10, 36, 18));
+    zanNumLabel = std::make_shared<hv::Label>();
     zanNumLabel->setFont(hv::Font::systemFontOfSize(13));
     for (const hv::ViewPtr& v : std::initializer_list<hv::ViewPtr>{rankLabel, imgView, nameLabel, descLabel,
                                                                    loveDecLabel, zanImgView, zanNumLabel})
         contentView()->addSubview(v);
+    layOutTopLine(*this);
 }
 
 std::shared_ptr<MeetingRankingCell> MeetingRankingCell::meetingRankingCellWithTableView(hv::TableView& table) {
@@ -68,6 +105,8 @@
     showZanNum_ = show;
     zanNumLabel->setHidden(!show);
     zanImgView->setHidden(!show);
+    // The name takes the room of a hidden count and gives it back to a shown one.
+    layOutTopLine(*this);
 }
 
 void MeetingRankingCell::setHiddenRankNum(bool hidden) {
@@ -83,6 +122,8 @@
     nameLabel->setText(MemberLook::name(member));
     loveDecLabel->setText(member.loveDeclaration);
     zanNumLabel->setText(MemberLook::likeCount(member));
+    // The earlier member's count may have been longer or shorter.
+    layOutTopLine(*this);
 
     // A reused cell may get its earlier member's picture late: only the shown one counts.
     shownEmpNo_ = member.empNo;
